The main window greys out its bottom buttons without saying why. Stop all can be off, and Restart all is off while it waits for its sign-in, but hovering over either tells the user nothing from that state. The Add files button does not warn that files added without a connection will not upload yet, and the free-space line can keep offering the last known figure as its hint after the connection is gone. Give these controls and their captions hover hints that match the current state, so users can understand the window without guessing.

ApplyBottomButtons takes a TBottomButtons and passes it to the controls as visibility and an enabled flag, and that is all it does. The reason for a disabled state exists only in the source, in the comment saying that Restart all is off while it waits for its sign-in. A user sees a grey picture and has to guess. The information is already in the struct when the method runs, so the need is to put it into words.

ApplyStatus has a related gap. While the account is connected, it sets the tooltip of labSpace to the free-space text, because the label itself may show an elided version. Nothing in this method takes that tooltip back once the connection is lost, so the old figure can stay available on hover. Whether the code that shows the header clears it has to be checked, but I can make this method safe either way.

Tooltips are the natural channel. The window already uses one on labSpace, and a hint needs no room in a bottom band whose controls are placed by PlaceBottomButtons. TEzRgnBtn keeps its own enabled state and still tracks the pointer when disabled, so a greyed-out button remains an ordinary enabled QWidget to Qt and can show its tooltip. Changing the caption labels instead would alter their widths and disturb the layout.

I derive the wording from the values the methods already receive or read: StopEnabled, RestartEnabled and Session.Account->Connected. Three small functions in an anonymous namespace hold the texts, and one helper applies a text to a button and its caption together. This needs no new member in the class, because the text depends only on the current state. The caption gets the same hint as its button, since the two read as one control to the user.

For Stop all, the enabled text is "Stop all uploads" and the disabled text is "No uploads are waiting". I choose the second wording carefully: the button mode is decided by queued entries, so saying that nothing is uploading would claim more than the flag tells. For Restart all, the enabled text offers to upload the stopped and failed files again, and the disabled text says that a sign-in is running first.

Take buttons with StopVisible true and StopEnabled false. Today btnStopAll is shown disabled and its tooltip is left as it was; afterwards both btnStopAll and LabStopall carry "No uploads are waiting". With RestartVisible true and RestartEnabled false, the present code only greys btnRestartall, while the new code also gives it and LabRestartAll "Signing in before the files are uploaded again". When RestartEnabled turns true again, the hint becomes "Upload the stopped and failed files again".

The Add files hint belongs in ApplyStatus, because it depends on the connection and not on the button mode. Intake queues new entries only while the last sign-in succeeded and otherwise marks them as not connected. The hint without a connection therefore says that added files are listed but not uploaded yet. I avoid promising that they will start by themselves later, since that depends on what the user does next.

For the free-space line, suppose the text is "5 GB free" and the connection then drops. Today ApplyStatus skips its tooltip call and leaves "5 GB free" on labSpace. With the new branch, the tooltip still equals FSpaceText, so it is emptied. I compare against FSpaceText and do not clear unconditionally, because other code may have given the label a hint about the failure, and that one must survive. FSpaceText itself stays untouched, so the stored measurement is still usable after a reconnection, and the connected branch sets the hint again.

A hint can also be on screen at the moment the state changes, for instance while the pointer rests on Restart all until the sign-in ends. Qt does not rewrite a visible tooltip when setToolTip is called, so the old sentence would linger. The helper therefore calls QToolTip::hideText when the changed widget is under the mouse, and the next hover shows the new text. I prefer hiding to showing a replacement at once, because a popup that reappears without any pointer movement is more intrusive, and it would need a position to be worked out.

The helper skips a widget whose tooltip already has the wanted text. ApplyStatus runs after every upload, so in a batch the hints usually do not change, and this avoids needless tooltip events and keeps a hint the user is reading on screen. It also skips a null pointer. Without a connection, ApplyStatus uses no label directly today, and a status that arrives before the controls exist should not start to fail because of a hint.

A test should call ApplyBottomButtons with each enabled flag on and off and compare the tooltips of the button and its caption. It should also run ApplyStatus connected and then disconnected, checking that the free-space hint goes away, that a different hint on labSpace is kept, and that the Add files hint switches. Visibility, enabling, the label text and the placement calls stay as they are. One thing still to check is whether the code that builds the window already gives these buttons a fixed tooltip, because the new hints would replace it.

@@ -1,7 +1,10 @@
 // The main window as a view of the session: the list, the tray, the bottom
-// buttons, the free-space line, and the settings file at exit.
+// buttons, the free-space line, the hover hints that follow their state, and
+// the settings file at exit.
 #include <QIcon>
 #include <QLabel>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "app/Plendo.h"
 #include "app/PlendoApplication.h"
@@ -13,6 +16,40 @@
 #include "ui/ixCustomTree.h"
 
 using namespace PlendoLook;
+
+namespace {
+
+// Gives a control and its caption the same hover hint. Asked after every
+// upload: a widget that has the hint already is left alone, and so is one that
+// is not built yet.
+void SetHoverHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) {
+    if (!widget || widget->toolTip() == hint) continue;
+    widget->setToolTip(hint);
+    // A hint on screen keeps its old text: it goes, the next hover shows the
+    // new one.
+    if (widget->underMouse()) QToolTip::hideText();
+  }
+}
+
+// Without a connection new entries are listed as "not connected", not queued.
+QString AddFilesHint(bool connected) {
+  return connected ? QStringLiteral("Add files to upload")
+                   : QStringLiteral("Not connected: added files are listed but not uploaded yet");
+}
+
+// The button follows the queued entries, so its hint speaks of waiting ones.
+QString StopAllHint(const TBottomButtons& buttons) {
+  return buttons.StopEnabled ? QStringLiteral("Stop all uploads")
+                             : QStringLiteral("No uploads are waiting");
+}
+
+QString RestartAllHint(const TBottomButtons& buttons) {
+  return buttons.RestartEnabled ? QStringLiteral("Upload the stopped and failed files again")
+                                : QStringLiteral("Signing in before the files are uploaded again");
+}
+
+}  // namespace
 
 void TfrmPlendo::ShowSession() {
   TPlendoSession* session = &Session;
@@ -87,9 +124,14 @@
     labSpace->setText(width >= FSpaceTextWidth
                           ? text
                           : QFontMetrics(FSpaceFont).elidedText(text, Qt::ElideRight, qMax(0, width)));
-    labSpace->setToolTip(text);
+    SetHoverHint({labSpace}, text);
     Preferences->move(PreferencesLinkLeft(labSpace->x(), labSpace->width()), labSpace->y());
+  } else if (labSpace && labSpace->toolTip() == FSpaceText) {
+    // Without a connection the last known free space is no longer offered;
+    // any other hint on the line stays.
+    SetHoverHint({labSpace}, QString());
   }
+  SetHoverHint({btnAddfile, LabAddfile}, AddFilesHint(Session.Account->Connected));
   PlaceBottomButtons();
 }
 
@@ -97,8 +139,10 @@
   btnStopAll->setVisible(buttons.StopVisible);
   btnStopAll->SetEnabled(buttons.StopEnabled);
   LabStopall->setVisible(buttons.StopVisible);
+  SetHoverHint({btnStopAll, LabStopall}, StopAllHint(buttons));
   btnRestartall->setVisible(buttons.RestartVisible);
   // Off while Restart all waits for its sign-in.
   btnRestartall->SetEnabled(buttons.RestartEnabled);
   LabRestartAll->setVisible(buttons.RestartVisible);
+  SetHoverHint({btnRestartall, LabRestartAll}, RestartAllHint(buttons));
 }
